When the window differs from its reference picture, the failure message names the controls at the first differing pixel only. A fault that touches several controls therefore looks like a fault in one. The message should also say how many differing pixels fall in which controls.

The failure message gives the number of differing pixels, their bounding box, and what controlsAt returns for d.first. That last part is a single sample. The first pixel in reading order belongs to whichever control lies highest, and that need not be the control with the real fault. If a change moves a button and also repaints a panel below it, the message names the button, and the panel shows up only as a larger box and a higher pixel count. Whoever reads the log then has to open the difference picture and match coordinates to controls by hand.

Everything needed for a fuller answer is already at hand. PictureDifference carries a picture in which every differing pixel is pure magenta, and controlsAt turns a point into names. I go over the box, ask controlsAt about each magenta pixel, and count by the text it returns. Walking the child widgets and counting inside their geometry would be cheaper, but overlapping controls would then count the same pixel more than once. Reading d.picture also avoids comparing shown and reference a second time under a rule that might drift from compare.

Suppose 42 pixels differ, and controlsAt gives "But1" for 30 of them, including the first, and "Panel1" for the other 12. Today the message says 42 pixels and names But1 alone. With the change it still says that, and then lists "30 in But1" and "12 in Panel1" on lines of their own. If all 42 lie where no named control is, the list has one line, "42 in the window itself".

When the two pictures differ in size, the box may reach beyond the difference picture, so I clip the box to that picture's rectangle before reading pixels. In that case the counts may add up to less than d.pixels, which the helper's comment should make clear. Calling controlsAt for each pixel is slow if the whole window differs, but the cost probably falls only on a run that is failing anyway. The pass condition does not move, so the existing resolutions need no new expectations. What deserves a check by eye is that the counts add up to d.pixels when the sizes agree.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/pictures.h"
@@ -47,6 +48,26 @@
             }
         }
         return names.isEmpty() ? "the window itself" : names.join(", ").toStdString();
+    }
+
+    // How many differing pixels lie in which controls, a line for each answer of controlsAt.
+    // Counted where the difference picture reaches: with sizes that differ, the box may be larger.
+    static std::string controlsDiffering(const QWidget& window,
+                                         const kelvo::test::PictureDifference& d) {
+        std::map<std::string, int> counts;
+        const QRect area = d.box.intersected(d.picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (d.picture.pixel(x, y) == qRgb(255, 0, 255)) {
+                    ++counts[controlsAt(window, QPoint(x, y))];
+                }
+            }
+        }
+        std::string lines;
+        for (const auto& [controls, pixels] : counts) {
+            lines += "\n    " + std::to_string(pixels) + " in " + controls;
+        }
+        return lines;
     }
 
 private:
@@ -91,7 +112,9 @@
                   << " in " << d.pixels << " pixels within (" << d.box.x() << ", " << d.box.y()
                   << ") " << d.box.width() << " x " << d.box.height() << "; the first, ("
                   << d.first->x() << ", " << d.first->y() << "), is in "
-                  << controlsAt(*window, *d.first) << "\n  shown: " << shownPath.toStdString()
+                  << controlsAt(*window, *d.first)
+                  << "\n  differing pixels by control:" << controlsDiffering(*window, d)
+                  << "\n  shown: " << shownPath.toStdString()
                   << "\n  difference (magenta): " << differencePath.toStdString()
                   << "\n  sizes: shown " << shown.width() << " x " << shown.height()
                   << ", reference " << reference.width() << " x " << reference.height();
